When a field-text check in the AfxParseInt tests fails, the message can show the wrong text. Code units from 0x80 up appear as `\u` followed by a decimal number, so U+FF11 reads as `\u65297`. Quotes, backslashes, line ends and other control characters go out raw. Messages should spell the text as a source literal does, with four hexadecimal digits after `\u`, so that the failing input can be identified and copied. Pin that spelling with checks, and add refused field texts with such characters after the number.

Describe turns a field text into something a person can read when a check fails, and its output looks like a C++ literal: it is quoted, and a form feed comes out as `\f`. The last branches break that promise. A code unit below 0x80 with no branch of its own is copied as it is, and anything else becomes `\u` followed by `std::to_string(int(c))`, which is decimal.

The decimal form is the real bug, because the result is not merely unusual but names another character. For the text U+FF11 the present lines give `"\u65297"`, since 0xFF11 is 65297. Anyone who reads that as an escape sees U+6529 followed by the digit 7, and pasting it into a test would produce exactly that wrong text. With the new lines the same input gives `"\uFF11"`, which can be looked up or pasted back.

The raw copy below 0x80 is the second half of the same problem. The text `12` followed by a quote comes out today as `"12""`, where it is unclear which quote ends the text. A backslash followed by the letter t would look just like an escaped tab. A line feed splits the message over two lines, and a unit such as 0x01 usually shows as nothing on a terminal, so the message seems to say that plain `12` was refused. Under the new lines these become `"12\""`, a doubled backslash, `\n` and `\u0001`.

I keep the chain of branches and extend it, since the tab, vertical tab and form feed branches are already right. Line feed and carriage return get their short names, and a quote or a backslash gets a backslash in front. The range that is copied unchanged shrinks to 0x20 up to and including 0x7E, so 0x7F and the remaining control characters fall through to the numeric escape. That branch now calls a small helper, UnicodeEscape, which writes exactly four uppercase hexadecimal digits, one per four bits, from the top down. Four digits always suffice for a char16_t, and the fixed width matters: a following digit in the text cannot be taken for part of the escape.

I considered converting the text to UTF-8 with CString's ToUtf8 and printing the characters themselves. That would be shorter, but a full-width digit looks almost like an ordinary one, and a lone surrogate has no proper UTF-8 form. For a parser test, the exact code units are what the reader needs. Formatting with snprintf would also work, but it needs a buffer and another header for what a four-step loop does plainly.

A surrogate pair comes out as two `\u` escapes, one per code unit. A compiler would not accept those as a literal, but they do show precisely which units the field held, so I leave it at that. None of the checks I write depends on such a pair.

The spelling deserves a test of its own, because a wrong message goes unnoticed while everything passes. It should pin the empty text, ordinary printable text, the five short escapes, the quote and backslash, and the numeric form at 0x01, 0x7F, 0xE9 and 0xFF11. The first two of these numeric inputs guard the edges of the printable range, and the 0xE9 one guards the leading zeros. The present lines would fail on 0xFF11, and also on 0xE9, which they write as `\u233`.

The new refused texts belong beside `12\v`, in the group for anything else after the number. AfxParseInt is documented as allowing blanks and tabs around the number and nothing else, so `12` followed by a line feed, a carriage return and line feed, a quote, a backslash, 0x01 or U+FF13 is not an integer. I stay away from line ends in front of the number: the neighbouring cases accept a vertical tab and a form feed there, and whether a line feed is treated alike would still have to be checked in the parser. The parser itself needs no change for any of this.

@@ -14,6 +14,17 @@
     std::optional<int> value;  // nullopt: not an integer
 };
 
+// One code unit as a source file writes it: \u and four hexadecimal digits.
+std::string UnicodeEscape(char16_t c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The text as a string literal spells it, for the messages of failed checks.
 std::string Describe(const std::u16string& text)
 {
     std::string out = "\"";
@@ -24,15 +35,34 @@
             out += "\\v";
         else if (c == u'\f')
             out += "\\f";
-        else if (c < 0x80)
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\r')
+            out += "\\r";
+        else if (c == u'"' || c == u'\\')
+            out += std::string("\\") + char(c);
+        else if (c >= 0x20 && c < 0x7F)
             out += char(c);
         else
-            out += "\\u" + std::to_string(int(c));
+            out += UnicodeEscape(c);
     }
     return out + "\"";
 }
 
 std::string Result(std::optional<int> v) { return v ? std::to_string(*v) : std::string("not an integer"); }
+
+TEST(AfxParseIntTest, MessagesSpellTheFieldTextAsALiteralDoes)
+{
+    EXPECT_EQ(Describe(u""), "\"\"");
+    EXPECT_EQ(Describe(u" -12 a~"), "\" -12 a~\"");
+    EXPECT_EQ(Describe(u"\t\v\f\n\r"), "\"\\t\\v\\f\\n\\r\"");
+    EXPECT_EQ(Describe(u"1\"2\\3"), "\"1\\\"2\\\\3\"");
+    // Everything else by its number, always in four digits.
+    EXPECT_EQ(Describe(u"\x01"), "\"\\u0001\"");
+    EXPECT_EQ(Describe(u"\x7F"), "\"\\u007F\"");
+    EXPECT_EQ(Describe(u"\u00E9"), "\"\\u00E9\"");
+    EXPECT_EQ(Describe(u"\uFF11"), "\"\\uFF11\"");
+}
 
 TEST(AfxParseIntTest, ReadsTheFieldAsTheFrameworkDefinesAnInteger)
 {
@@ -68,6 +98,12 @@
         {u"0x10", std::nullopt},
         {u"a12", std::nullopt},
         {u"12\v", std::nullopt},
+        {u"12\n", std::nullopt},
+        {u"12\r\n", std::nullopt},
+        {u"12\"", std::nullopt},
+        {u"12\\", std::nullopt},
+        {u"12\x01", std::nullopt},
+        {u"12\uFF13", std::nullopt},
         // The conversion's own white space before the number.
         {u"\v5", 5},
         {u" \f -5", -5},
